The print dialog page hides its own failures. A date that a picker cannot hold is replaced or ignored silently, a string id without text leaves a blank control, and when Qt's page-number controls are not found they stay usable with no trace. Asking for the button of a range that has none, or setting such a range, dereferences a null pointer.

Have the first three reported in the error log with enough detail to act on, while the dialog keeps working as it does now. An unknown range should fail with an exception that names its value.

The code on this page relies on calls that can fail quietly, and it passes none of those failures on. The four cases are a text lookup that yields nothing, a date that a QDateEdit will not hold, a search by object name that finds no widget, and a button lookup for an id that the group does not know. The first three leave a dialog that looks slightly wrong or prints the wrong days. The last one crashes with no explanation.

The dates matter most, because they decide what is printed. SetFromDate and SetToDate only call setDate with the converted date. QDateEdit ignores an invalid QDate, and it moves a date outside its limits to the nearer limit. Its default minimum is 14 September 1752. DayDate is a Poco timestamp and can express earlier days, so the two types do not cover the same range, and nothing in the setters checks whether the date arrived.

Take SetFromDate with MakeDayDate(1700, 1, 1). Under the present code the picker ends up at 1752-09-14, FromDate then answers with that day, and the caller learns nothing. Under the new code the picker ends up at the same day, but the error log also says that the From date 1700-01-01 was not accepted and that the picker holds 1752-09-14. For MakeDayDate(2024, 6, 3) the picker holds exactly what was asked, so nothing is logged.

I compare the picker's date with the requested one after the fact, instead of testing the request against minimumDate and maximumDate beforehand. One comparison covers both the ignored and the clamped date, and it does not repeat the widget's own rules. If ToQDate gives an invalid QDate, the picker still holds a valid one, so the two differ and the case is reported. The message uses FormatDayDate for the requested day and the ISO format for the picker's day, so both read the same way.

The setters could throw instead, but I do not want that. The user sees the date in the picker and can correct it before printing, so a dialog that opens with a limit date is more useful than one that does not open. Widening the picker's limits is another option, but it would change what the user can type, and it would still leave some dates out. Reporting keeps the present result and only makes it traceable.

MakeDatePicker has the same gap, because it hands its date to the QDateEdit constructor and trusts it. I keep that constructor call, so the starting value is produced exactly as before, and run the same comparison on the finished widget. The function needs to know which picker it is building, otherwise a message could not tell From and To apart. It therefore takes a name, and the two calls in BuildPage pass "From" and "To". These are plain words for the log, not user-interface texts.

Text has a smaller version of the problem. LookUpString returns an empty view for an id without text, and Text turns that into an empty QString, so a control simply appears without its label. For kPrintPages, which is 3404, a missing entry would give a radio button with nothing beside it. I log the id and still return the empty string. Substituting a made-up label would put an untranslated text on the page, and throwing would block printing over a label.

DisablePageNumbers depends on object names inside Qt's own dialog, and its comment already accepts that some may be missing. If gbPrintRange is not found, the function returns at once, and the user may be able to pick page numbers that the program ignores. That is the one outcome the function exists to prevent, so it deserves an error line. The early return stays, because there is nothing further to do without the group.

Within the group I do not report each missing name. The five names probably come from different Qt versions, so some are likely to be absent in a healthy dialog, and a line for each would be noise on every showing. Instead I count the controls that were disabled and report only a count of zero. The printAll button is a single name with a single purpose, so its absence gets its own message: without it the choice cannot be moved off the page-number button.

The range lookup is different, because an unknown value is a programming error and there is no sensible button to return. For static_cast<PrintRange>(0), SetRange calls setChecked through the null pointer that the group returns, and RangeButton dereferences the same null pointer. Both are undefined behaviour. With the new lookup, both throw std::invalid_argument, and the message ends in "print range 0". For PrintRange::Pages, whose id is 2073, both behave as they do now.

Logging and carrying on would not work here, since RangeButton returns a reference and has to refer to something. Ignoring the value in SetRange alone would make the two disagree about the same mistake. The lookup runs before setChecked and before OnRangeClicked, so a rejected range leaves the checked button and the pickers as they were. Callers in the program pass named PrintRange values, so none of them should meet the exception. The helper lives in the unnamed namespace, so the class declaration does not change.

A test should pin down that SetRange and RangeButton throw for a value such as 0, and that Range still returns the earlier choice afterwards. For the dates, a test can attach a Poco channel to the "diary" logger, set a From date in 1700, and check that one error names both days while a date in June 2024 logs nothing. The messages go through LogError, so they appear only when the logger's level lets errors through. The existing checks on ranges, dates and button texts use ordinary values, so I expect them to hold unchanged.

@@ -24,10 +24,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace veldrin {
 namespace {
 
-QString Text(int id) { return QString::fromStdU16String(ResourceString(id).Text()); }
+// An id without text leaves its control blank; the log then says which id it was.
+QString Text(int id) {
+    const ResourceString text(id);
+    if (text.IsEmpty()) LogError("Print dialog: string id $0 has no text", id);
+    return QString::fromStdU16String(text.Text());
+}
 
 // Goes through year, month and day, so it doesn't depend on how DayDate counts days; ToDayDate
 // does the same the other way.
@@ -38,8 +46,28 @@
 
 DayDate ToDayDate(const QDate& date) { return MakeDayDate(date.year(), date.month(), date.day()); }
 
-QDateEdit* MakeDatePicker(const DayDate& date, QWidget* parent) {
+// QDateEdit gives no sign when it won't take a date: setDate ignores an invalid one and moves one
+// outside the limits to the nearer limit. The picker keeps the date it has, and the log gets both.
+void ReportIfRefused(const QDateEdit& picker, const char* name, const DayDate& asked) {
+    if (picker.date() == ToQDate(asked)) return;
+    LogError("Print dialog: the $0 date $1 was not accepted; the picker holds $2", name, FormatDayDate(asked),
+             picker.date().toString(Qt::ISODate).toStdString());
+}
+
+// Throws for a value that has no button, such as a number cast to PrintRange.
+QRadioButton& ButtonFor(const QButtonGroup& ranges, PrintRange range) {
+    const int id = static_cast<int>(range);
+    auto* button = ranges.button(id);
+    if (button == nullptr)
+        throw std::invalid_argument("CDiaryPrintDialogEx: no radio button for print range " + std::to_string(id));
+    // The cast holds because BuildPage adds nothing but QRadioButtons to the group.
+    return *static_cast<QRadioButton*>(button);
+}
+
+// name is what the log calls the picker.
+QDateEdit* MakeDatePicker(const char* name, const DayDate& date, QWidget* parent) {
     auto* picker = new QDateEdit(ToQDate(date), parent);
+    ReportIfRefused(*picker, name, date);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QtDesktop::FourDigitYearFormat(QLocale().dateFormat(QLocale::ShortFormat)));
     // Starts disabled because BuildPage checks All; OnRangeClicked enables it when Pages is
@@ -78,12 +106,24 @@
     // These are object names inside Qt's own dialog, not names from this program. Where the group
     // or one of the controls isn't found, it is skipped and the rest still works.
     auto* range = findChild<QGroupBox*>(QStringLiteral("gbPrintRange"));
-    if (range == nullptr) return;
-    for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"})
-        if (auto* control = range->findChild<QWidget*>(QLatin1String(name))) control->setEnabled(false);
+    if (range == nullptr) {
+        LogError("Print dialog: Qt's group gbPrintRange was not found; page numbers may still be enabled");
+        return;
+    }
+    int disabled = 0;
+    for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
+        if (auto* control = range->findChild<QWidget*>(QLatin1String(name))) {
+            control->setEnabled(false);
+            ++disabled;
+        }
+    }
+    // A single missing name is no error, as Qt need not have all of them; finding none is.
+    if (disabled == 0)
+        LogError("Print dialog: no page-number control was found in gbPrintRange; page numbers may still be enabled");
     // Moves the choice off the page-number button, which could otherwise stay checked while
     // disabled.
     if (auto* all = range->findChild<QRadioButton*>(QStringLiteral("printAll"))) all->setChecked(true);
+    else LogError("Print dialog: Qt's button printAll was not found; page numbers may stay chosen");
 }
 
 QWidget* CDiaryPrintDialogEx::BuildPage(const DiaryViewContext& context) {
@@ -107,8 +147,8 @@
     }
     // The pickers start at the diary's first and last dates, so choosing Pages without touching
     // them covers the same dates as All.
-    from_ = MakeDatePicker(context.model->GetFirstDate(), group);
-    to_ = MakeDatePicker(context.model->GetLastDate(), group);
+    from_ = MakeDatePicker("From", context.model->GetFirstDate(), group);
+    to_ = MakeDatePicker("To", context.model->GetLastDate(), group);
     // After four buttons row is 4, so this is 3, the row of the Pages button.
     const int pagesRow = row - 1;
     grid->addWidget(new QLabel(Text(strings::kPrintFromLabel), group), pagesRow, 1);
@@ -144,22 +184,28 @@
 veldrin::PrintRange CDiaryPrintDialogEx::Range() const { return static_cast<veldrin::PrintRange>(ranges_->checkedId()); }
 
 void CDiaryPrintDialogEx::SetRange(veldrin::PrintRange range) {
-    ranges_->button(static_cast<int>(range))->setChecked(true);
+    // Throws for an unknown range before anything on the page changes.
+    ButtonFor(*ranges_, range).setChecked(true);
     // idClicked comes from clicks, not from setChecked, so the handler is called by hand;
     // otherwise the pickers would stay disabled after SetRange(Pages).
     OnRangeClicked(static_cast<int>(range));
 }
 
-QRadioButton& CDiaryPrintDialogEx::RangeButton(veldrin::PrintRange range) const {
-    // The cast holds because BuildPage adds nothing but QRadioButtons to the group. range must be
-    // one of the four in its table, as the group returns null for another id.
-    return *static_cast<QRadioButton*>(ranges_->button(static_cast<int>(range)));
-}
+QRadioButton& CDiaryPrintDialogEx::RangeButton(veldrin::PrintRange range) const { return ButtonFor(*ranges_, range); }
 
 DayDate CDiaryPrintDialogEx::FromDate() const { return ToDayDate(from_->date()); }
 DayDate CDiaryPrintDialogEx::ToDate() const { return ToDayDate(to_->date()); }
-void CDiaryPrintDialogEx::SetFromDate(const DayDate& date) { from_->setDate(ToQDate(date)); }
-void CDiaryPrintDialogEx::SetToDate(const DayDate& date) { to_->setDate(ToQDate(date)); }
+
+void CDiaryPrintDialogEx::SetFromDate(const DayDate& date) {
+    from_->setDate(ToQDate(date));
+    ReportIfRefused(*from_, "From", date);
+}
+
+void CDiaryPrintDialogEx::SetToDate(const DayDate& date) {
+    to_->setDate(ToQDate(date));
+    ReportIfRefused(*to_, "To", date);
+}
+
 bool CDiaryPrintDialogEx::ThemeColours() const { return themeColours_->isChecked(); }
 void CDiaryPrintDialogEx::SetThemeColours(bool on) { themeColours_->setChecked(on); }
 
